The options that take one of a few words (`--direction`, `--first-step`, `--boundary`, `--measure`) are each checked by hand. The accepted words appear in the check, again in the message and again in the conversion, where any word other than the one tested silently gets the other value. The first three also spell out their own default. `--steps` and `--seed` repeat the same whole-number check. Please give each kind of value one rule, with the same accepted values and messages as today. When `--direction`, `--first-step` or `--boundary` is not given, the default already in the options should stand.

Four options here accept one word out of a fixed pair, and each is read by its own hand-written code. For `--direction`, the code fetches the text, compares it with "right" and "left", writes both words again into the message, and then compares with "right" once more to choose between +1 and -1. `--first-step`, `--boundary` and `--measure` follow the same pattern with other words.

The weak point is that last comparison. `direction == "right" ? +1 : -1` tests one word and gives everything else the other value. That is correct only while the check above it lets exactly two words through. If somebody adds a third word to the check and the message but forgets the conversion, the new word is accepted and quietly means "left". The same holds for `first == "exact"`, `boundary == "fixed"` and `what == "position"`. Nothing in the code would point at the mistake.

The second awkwardness is the defaults. When `--direction`, `--first-step` or `--boundary` is absent, the code substitutes the strings "right", "euler" and "fixed" and converts them like user input. The options structure already starts with direction +1, the Euler first step and boundary 0, which is `BoundaryFixed`. So each default exists in two places that agree today only because somebody kept them in step. `--measure` does not have this problem, because it returns early when the option is absent.

`--steps` and `--seed` have a similar duplication of another kind. Both call `WholeNumber`, both refuse a failed conversion or a negative result, and both build a message saying "must be a whole number from 0 to" the largest `std::int64_t`. Only the option's name differs. I treat this as part of the same job, since it is again one rule for a value written out more than once.

My approach is to describe each word option as a small table of `Choice` entries, where a word stands beside the value it means, and to have one template, `ReadChoice`, walk that table. Finding the word and obtaining its value become the same step, so a word cannot be accepted without a meaning of its own. The refusal message takes its list of words from the same table through `Joined`, which the program already uses to write lists such as "a, b or c".

The reader is a nested class declared in its own header, and adding member functions would mean changing that header. Free functions in an unnamed namespace avoid this. They take the parser, the option and the error string as arguments, and they set the error and return false just as `Fail` does. The calls are a little longer than a member call would be, but the work stays local to this source file, and the `return false` chain works as it did.

I considered a helper that returns a `std::optional` and leaves the message to the caller. That would keep the list of words in two places, which is exactly the repetition I want to be rid of. I also considered a lookup that only returns an index, but the caller would then need a conversion of its own again. Writing straight into the target variable fits better, because `ReadInt` and `ReadReal` are called in the same way, with the variable as an argument and a bool as the result.

For the 64-bit numbers I add `ReadNonNegative`. `ReadInt` does not fit, because its target is an `int`, while steps and seeds go up to 9223372036854775807. The helper reads into a local and assigns the target only after the check has passed. `--steps` uses it directly on `m_out.steps`. The seed is stored as an unsigned number, so `ReadMeasure` copies it into a signed local, reads into that, and casts back. The default seed is 1, which survives both casts unchanged, and an accepted seed is never negative.

Take `--boundary open` as an example. At present the text fails both comparisons and the message is "--boundary must be fixed or periodic, not 'open'". With the table, neither entry matches, the collected words are "fixed" and "periodic", and the joined text gives the same sentence. With `--boundary periodic`, the present code reaches `BoundaryPeriodic` through the else branch of the conditional, while the table gives it because the word's own entry says so.

Take `--steps -5` next. At present `WholeNumber` reads -5, the value is stored in `m_out.steps`, the comparison with 0 fails, and the message is "--steps must be a whole number from 0 to 9223372036854775807, not '-5'". With the helper the message is the same, but -5 stays in the local and `m_out.steps` keeps what it had. The command line is refused in either case, so this only makes the failure cleaner.

There are a few edge cases in the text itself. An empty value, as in `--direction ""`, counts as given, matches no word and is refused with empty quotes, as it is today. Text from the user may contain something like "%1". In `ReadChoice` all three texts go into one `arg` call, which fills the markers in a single pass, and in `ReadNonNegative` the user's text goes in last, so it cannot be taken for a marker.

The order of checks has to stay, because the first failure decides which message the user sees. `ReadPacket` still looks at the direction before the first step, and both before the absorbing width. `ReadMeasure` still checks its word before it refuses a sweep or a clash over standard output, and the seed still comes last. `ReadSteps` still hands over to `ReadTime` first when `--time` is given, so giving both options still ends up there.

One difference deserves attention. An absent `--direction`, `--first-step` or `--boundary` now leaves the variable alone instead of writing the default over it. With freshly made options the result is identical. It would differ only if the options already held something else, for instance from an earlier parse with the same object. `Parse` probably starts from fresh options, since other values such as the steps are also left alone when absent, but that is worth confirming.

A test should pin each accepted word to its value, and the full refusal message for one wrong word per option, including the order of the words. It should also check that an empty command line apart from the potential gives direction +1, the Euler step and fixed ends. For the numbers, 0 and 9223372036854775807 should pass, while -5 and a word should be refused for both `--steps` and `--seed`. A `--measure` without `--seed` should still leave the seed at 1.

@@ -9,7 +9,73 @@
 #include "sim/Preset.h"
 #include "spectrum/StationaryStart.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+
+namespace {
+
+// One word that an option accepts and the value it stands for. The tables are in the order in
+// which a message lists the words.
+template <typename Value>
+struct Choice
+{
+    const char* word;
+    Value value;
+};
+
+constexpr Choice<int> kDirections[] = {{"right", +1}, {"left", -1}};
+constexpr Choice<FirstStep> kFirstSteps[] = {{"euler", FirstStep::Euler},
+                                             {"exact", FirstStep::Exact}};
+constexpr Choice<int> kBoundaries[] = {{"fixed", BoundaryFixed}, {"periodic", BoundaryPeriodic}};
+constexpr Choice<BatchOptions::Measure> kMeasures[] = {
+    {"position", BatchOptions::Measure::Position}, {"energy", BatchOptions::Measure::Energy}};
+
+// Reads an option whose value is one of a table's words. Succeeds without touching value if the
+// option isn't given; a word that the table lacks sets error and leaves value alone too.
+template <typename Value, std::size_t N>
+bool ReadChoice(const QCommandLineParser& parser, const QCommandLineOption& option,
+                const Choice<Value> (&choices)[N], Value& value, QString& error)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    QStringList words;
+    for (const Choice<Value>& choice : choices) {
+        const QString word = QString::fromLatin1(choice.word);
+        if (text == word) {
+            value = choice.value;
+            return true;
+        }
+        words << word;
+    }
+    error = QStringLiteral("--%1 must be %2, not '%3'")
+                .arg(option.names()[0], Joined(words, ", ", " or "), text);
+    return false;
+}
+
+// The same for a whole number from 0 to the largest signed 64-bit one.
+bool ReadNonNegative(const QCommandLineParser& parser, const QCommandLineOption& option,
+                     std::int64_t& value, QString& error)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const QString text = parser.value(option);
+    const std::int64_t read = WholeNumber(text, &ok);
+    if (ok && read >= 0) {
+        value = read;
+        return true;
+    }
+    // The user's text goes in last, so that a '%2' in it isn't filled in.
+    error = QStringLiteral("--%1 must be a whole number from 0 to %2, not '%3'")
+                .arg(option.names()[0])
+                .arg(std::numeric_limits<std::int64_t>::max())
+                .arg(text);
+    return false;
+}
+
+}  // namespace
 
 // Turns the arguments into BatchOptions, or into one message that says why they are refused.
 // Read() first rewrites the arguments for --states and --lesson, then has Qt parse them, then
@@ -126,26 +192,19 @@
     // false with the error set. With neither given this succeeds.
     if (!m_parser.isSet(m_o.measure))
         return !Refused(m_o.seed, "--measure");
-    const QString what = m_parser.value(m_o.measure);
-    if (what != "position" && what != "energy")
-        return Fail(QStringLiteral("--measure must be position or energy, not '%1'").arg(what));
-    m_out.measure = what == "position" ? BatchOptions::Measure::Position : BatchOptions::Measure::Energy;
+    if (!ReadChoice(m_parser, m_o.measure, kMeasures, m_out.measure, m_error))
+        return false;
     if (m_parser.isSet(m_o.sweep))
         return Fail("--measure applies to single runs, not to --sweep");
     if (m_out.report || m_out.levels > 0)
         return Fail("--measure and --report or --levels both write to standard output; give one "
                     "of them");
-    if (m_parser.isSet(m_o.seed)) {
-        bool ok = false;
-        // Read as a signed 64-bit number, so the largest seed is 2^63 - 1 and the cast to unsigned
-        // below changes no accepted value.
-        const std::int64_t seed = WholeNumber(m_parser.value(m_o.seed), &ok);
-        if (!ok || seed < 0)
-            return Fail(QStringLiteral("--seed must be a whole number from 0 to %1, not '%2'")
-                            .arg(std::numeric_limits<std::int64_t>::max())
-                            .arg(m_parser.value(m_o.seed)));
-        m_out.seed = static_cast<std::uint64_t>(seed);
-    }
+    // Read as a signed 64-bit number, so the largest seed is 2^63 - 1 and the cast back to
+    // unsigned changes no accepted value.
+    std::int64_t seed = static_cast<std::int64_t>(m_out.seed);
+    if (!ReadNonNegative(m_parser, m_o.seed, seed, m_error))
+        return false;
+    m_out.seed = static_cast<std::uint64_t>(seed);
     return true;
 }
 
@@ -329,16 +388,9 @@
         // Stored only when given, so an empty width still tells that none was chosen.
         physics.width = width;
     }
-    const QString direction =
-        m_parser.isSet(m_o.direction) ? m_parser.value(m_o.direction) : "right";
-    if (direction != "right" && direction != "left")
-        return Fail(QStringLiteral("--direction must be right or left, not '%1'").arg(direction));
-    physics.direction = direction == "right" ? +1 : -1;
-    const QString first =
-        m_parser.isSet(m_o.firstStep) ? m_parser.value(m_o.firstStep) : "euler";
-    if (first != "euler" && first != "exact")
-        return Fail(QStringLiteral("--first-step must be euler or exact, not '%1'").arg(first));
-    physics.firstStep = first == "exact" ? FirstStep::Exact : FirstStep::Euler;
+    if (!ReadChoice(m_parser, m_o.direction, kDirections, physics.direction, m_error) ||
+        !ReadChoice(m_parser, m_o.firstStep, kFirstSteps, physics.firstStep, m_error))
+        return false;
     return ReadReal(m_o.absorb, kAbsorbingWidthLimits, physics.absorbingWidth);
 }
 
@@ -356,12 +408,7 @@
 
 bool CBatchCommandLine::Reader::ReadBoundary()
 {
-    const QString boundary =
-        m_parser.isSet(m_o.boundary) ? m_parser.value(m_o.boundary) : "fixed";
-    if (boundary != "fixed" && boundary != "periodic")
-        return Fail(QStringLiteral("--boundary must be fixed or periodic, not '%1'").arg(boundary));
-    m_out.boundary = boundary == "fixed" ? BoundaryFixed : BoundaryPeriodic;
-    return true;
+    return ReadChoice(m_parser, m_o.boundary, kBoundaries, m_out.boundary, m_error);
 }
 
 bool CBatchCommandLine::Reader::ReadSteps()
@@ -369,16 +416,7 @@
     // --time goes first, and ReadTime() refuses the two together, so neither silently wins.
     if (m_parser.isSet(m_o.time))
         return ReadTime();
-    if (!m_parser.isSet(m_o.steps))
-        return true;
-    bool ok = false;
-    const QString text = m_parser.value(m_o.steps);
-    m_out.steps = WholeNumber(text, &ok);
-    if (ok && m_out.steps >= 0)
-        return true;
-    return Fail(QStringLiteral("--steps must be a whole number from 0 to %1, not '%2'")
-                    .arg(std::numeric_limits<std::int64_t>::max())
-                    .arg(text));
+    return ReadNonNegative(m_parser, m_o.steps, m_out.steps, m_error);
 }
 
 bool CBatchCommandLine::Reader::ReadTime()
